The three audit request methods each spell out the same assignments for command name, session id, message id and agent id, and the two paged ones also repeat revision and cursor. A change to what the commands have in common must be made in several places and can easily be missed in one. Each method is also a coroutine whose only await is another coroutine of the same class. Please state the shared fields once and have one coroutine per request in this class. Signatures, commands and the values sent must stay as they are for callers.

The three methods requestManifest, requestSpans and requestContentChunk have the same shape today. Each one default-constructs an AuditRequest, assigns cmd, sessionId, msgId and agentId, possibly assigns some more fields, and ends with co_return co_await requestAndWait(std::move(r)). The four common assignments therefore stand three times, and the assignments of revision and cursor stand twice, in the spans and content chunk methods. What really distinguishes one command from another is small: limit for the spans, contentId and maxBytes for the chunk, and nothing at all for the manifest.

This repetition is a maintenance risk rather than a wrong result. All fields after msgId are optional in AuditRequest, so a method that forgets one still compiles and simply sends a request without it. If the commands ever gain another common field, somebody has to remember three bodies, and the compiler does not help with the one that is missed. It is also hard to see at a glance which assignments are specific to a command, because they sit among the common ones.

The second awkward point is the coroutine nesting. Each request method is a coroutine, and its single await is on requestAndWait, which is itself a coroutine that awaits im_->request. So one audit request holds two coroutine frames of this class during the wait, and the outer one does nothing after resumption except pass the reply on. The outer frame also keeps its own copies of the parameters, although r has already received copies of them.

I want the fields to be filled in two layers that follow the commands. The first helper, messageRequest, sets the command name and the three values that identify the message and agent. The second, pageRequest, starts from messageRequest and adds revision and cursor. The manifest then needs only messageRequest, while the spans and the chunk start from pageRequest and assign what is their own. Both helpers go into the anonymous namespace next to putText and putInt, because no other file has a use for them.

A single builder with a parameter for every field is the obvious alternative, but its call sites would be a row of std::nullopt arguments, which is harder to read than the present assignments. Designated initializers on AuditRequest would be compact, but they would still repeat the common fields in every method, and some compiler settings warn about the members left out. Two small functions match the structure that the commands already have.

For the nesting, the request methods can become ordinary functions that return the task of requestAndWait. Their declared return type, QCoro::Task<AuditReply>, is exactly what requestAndWait returns, so the declarations stay valid: whether a function is a coroutine is decided by its body alone. A QCoro::Task starts running when the coroutine is called, so the request is still sent during the call and not later.

The lifetime question deserves care, because the present comment on requestManifest explains that by-value arguments protect the coroutine from changes to the caller's members during the wait. That protection must remain. The parameters are still taken by value, so they are copied from the caller at the call. They are then moved into the AuditRequest, and requestAndWait takes that request by value, so it lives in the coroutine's frame until the reply arrives. Nothing refers to the parameters of the outer function once it has returned. The explanation therefore belongs mostly at requestAndWait, with a short remark at the first request method on why it is a plain function.

The access to im_ does not get more delicate either. requestAndWait reads im_ to start the request in its first await, before it can suspend, and the outer methods do not touch the object after that today. Returning the task directly leaves this order as it is.

As an example, take requestSpans with agentId "a1", no cursor, msgId "m7", revision 3 and sessionId "s2". The present body produces a request with cmd "audit_list_spans", sessionId "s2", msgId "m7", agentId "a1", revision 3, an unset cursor and limit kSpanPageSize. With the helpers, messageRequest sets the first four of these, pageRequest sets revision 3 and passes the unset cursor on, and requestSpans assigns the limit. The resulting AuditRequest is equal field by field, and contentId and maxBytes stay unset in both cases. For requestManifest with the same identifiers, only cmd, sessionId, msgId and agentId are set, before and after.

The main hazard of the new form is argument order. msgId and sessionId are both QString and neighbours in messageRequest, so swapping them would compile silently. I keep the parameter order of the public methods in both helpers, so that each call reads in the same order as the signature above it. pageRequest likewise follows the order of requestSpans, with cursor before msgId and revision between msgId and sessionId.

There is one theoretical difference in error handling. If filling the request threw, for example because memory ran out, the exception would now leave the call itself instead of being stored in the returned task. The detail page awaits requestManifest and requestSpans in the same expression that calls them, so it would meet such an exception at the same point. Ordinary failures are unaffected, since requestAndWait reports them through AuditReply.

A test should call each of the three methods with values that all differ and compare the complete outgoing payload, which would expose a swapped msgId and sessionId. A call to requestSpans without a cursor should show that the key stays absent. It is also worth changing the variables passed as arguments while the reply is pending, to pin down that the request holds its own values. Because the file calls std::move throughout, I also include <utility> directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
- * Builds the payloads of the three audit commands and sends them over the IM service. Each request
- * method fills an AuditRequest with the fields its command uses, and requestAndWait turns that
- * into JSON, waits for the reply and wraps the outcome in an AuditReply. Failures come in two
+ * Builds the payloads of the three audit commands and sends them over the IM service. An
+ * AuditRequest is filled in layers: messageRequest sets what all commands carry, pageRequest adds
+ * what a paged read needs, and each request method sets the fields of its own command. Then
+ * requestAndWait, the one coroutine here, turns the request into JSON, waits for the reply and
+ * wraps the outcome in an AuditReply. Failures come in two
  * layers: a request that failed carries a message in the reply, while an error inside a delivered
  * payload is found by auditRequestErrorText, which callers must ask separately.
  */
@@ -11,6 +13,8 @@
 #include "core/i18n/Translations.h"
 #include "core/json/JsonReaders.h"
 #include "im/ImService.h"
+
+#include <utility>
 
 namespace nolu {
 namespace {
@@ -23,6 +27,28 @@
 // Only a missing number is left out; 0 is sent.
 void putInt(Json& payload, const char* key, const std::optional<qint64>& number) {
   if (number) payload[key] = *number;
+}
+
+// What all commands carry: the command name, and the message and agent it asks about. The
+// parameters keep the order of the request methods, since msgId and sessionId have the same type
+// and a swap would compile.
+AuditRequest messageRequest(QString cmd, std::optional<QString> agentId, QString msgId, QString sessionId) {
+  AuditRequest r;
+  r.cmd = std::move(cmd);
+  r.sessionId = std::move(sessionId);
+  r.msgId = std::move(msgId);
+  r.agentId = std::move(agentId);
+  return r;
+}
+
+// A message request that reads one page: it adds the revision to read from and the cursor where
+// the page starts. How much a page holds differs by command and is set by the request method.
+AuditRequest pageRequest(QString cmd, std::optional<QString> agentId, std::optional<QString> cursor, QString msgId,
+                         std::optional<qint64> revision, QString sessionId) {
+  AuditRequest r = messageRequest(std::move(cmd), std::move(agentId), std::move(msgId), std::move(sessionId));
+  r.revision = revision;
+  r.cursor = std::move(cursor);
+  return r;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 
 QString auditFailureText(const QString& message) { return QStringLiteral("Exception: ") + message; }
 
+// The request is taken by value, so the coroutine's frame holds its own texts and does not depend
+// on the caller's members during the wait.
 QCoro::Task<AuditReply> AuditRequests::requestAndWait(AuditRequest request) {
   const QString cmd = request.cmd;
   RequestOutcome outcome =
@@ -65,31 +93,22 @@
   co_return AuditReply{std::move(outcome.value), {}};
 }
 
-// The arguments are taken by value, so the coroutine's frame holds its own copies and does not
-// depend on the caller's members during the wait.
+// Like the other request methods a plain function that returns the task of requestAndWait: its
+// arguments are moved into the request, so no second coroutine has to keep them.
 QCoro::Task<AuditReply> AuditRequests::requestManifest(std::optional<QString> agentId, QString msgId,
                                                        QString sessionId) {
-  AuditRequest r;
-  r.cmd = QStringLiteral("audit_get_manifest");
-  r.sessionId = sessionId;
-  r.msgId = msgId;
-  r.agentId = agentId;
-  co_return co_await requestAndWait(std::move(r));
+  return requestAndWait(messageRequest(QStringLiteral("audit_get_manifest"), std::move(agentId), std::move(msgId),
+                                       std::move(sessionId)));
 }
 
 // An empty cursor is left out of the payload, which is how the first page is asked for; later
 // calls pass the next_cursor of the page before.
 QCoro::Task<AuditReply> AuditRequests::requestSpans(std::optional<QString> agentId, std::optional<QString> cursor,
                                                     QString msgId, std::optional<qint64> revision, QString sessionId) {
-  AuditRequest r;
-  r.cmd = QStringLiteral("audit_list_spans");
-  r.sessionId = sessionId;
-  r.msgId = msgId;
-  r.agentId = agentId;
-  r.revision = revision;
-  r.cursor = cursor;
+  AuditRequest r = pageRequest(QStringLiteral("audit_list_spans"), std::move(agentId), std::move(cursor),
+                               std::move(msgId), revision, std::move(sessionId));
   r.limit = kSpanPageSize;
-  co_return co_await requestAndWait(std::move(r));
+  return requestAndWait(std::move(r));
 }
 
 // The one command that sets contentId and maxBytes. The size limit comes from the caller, whereas
@@ -98,16 +117,11 @@
                                                            std::optional<QString> cursor, qint64 maxBytes,
                                                            QString msgId, std::optional<qint64> revision,
                                                            QString sessionId) {
-  AuditRequest r;
-  r.cmd = QStringLiteral("audit_get_content_chunk");
-  r.sessionId = sessionId;
-  r.msgId = msgId;
-  r.agentId = agentId;
-  r.revision = revision;
-  r.cursor = cursor;
-  r.contentId = contentId;
+  AuditRequest r = pageRequest(QStringLiteral("audit_get_content_chunk"), std::move(agentId), std::move(cursor),
+                               std::move(msgId), revision, std::move(sessionId));
+  r.contentId = std::move(contentId);
   r.maxBytes = maxBytes;
-  co_return co_await requestAndWait(std::move(r));
+  return requestAndWait(std::move(r));
 }
 
 }  // namespace nolu
